In the player window's settings code, the section and key of a setting such as "Transitions"/"TransitionTime" are written out twice: once where the value is loaded and again where it is saved. If the two spellings ever differ, the program still compiles, but the saved choice is silently ignored at the next start and the default comes back. Each setting that this code loads and saves by name should have its section, key and default text stated together in a single place that both directions use. Stored names, defaults, conversions and the order of loading and saving must stay as they are.

`loadSettings` and `saveSettings` are two halves of one contract, but nothing in the code ties them together. Loading calls a local `read` lambda with three string literals: section, key and default. Saving calls a local `save` lambda with the section and key typed out again, plus the value. The two sides agree only because someone typed the same text twice, and fourteen settings depend on that.

What makes this awkward is how a mistake would behave. The store is addressed by plain strings, and a read of an unknown key returns the default that was passed in, which is a normal result. Suppose the save side wrote "TransitonTime" while the load side kept "TransitionTime". A user who chooses 5 seconds gets "5" stored under the wrong key, and the next start reads the default "1". The compiler has no complaint and nothing fails at run time, so the station just finds its transition time back at one second.

The present spellings do match; I compared the fourteen pairs and found no mismatch. So this is not a repair of a setting that is lost today. It removes the condition that lets one be lost as soon as somebody adds or renames a setting on one side only. It also puts the defaults, which now sit inside the `read` calls of the load side, where they can be read together.

The approach is a small struct, `StoredSetting`, that holds the section, the key and the default text, with one named constant per setting beside the panel heights at the top of the file. Both lambdas then take a `StoredSetting` instead of loose strings. `read` passes all three members to `store.get`, and `save` passes the section and key to `store.save` with the value. A call on either side names the constant, and a misspelled constant name does not compile.

I considered going further, with a table whose rows also carry a load function and a save function, so that both methods become loops. The load side argues against that. An out-of-range transition type is kept in the member although no button stands for it, the shuffle value is accepted only when it is 0 or 1, and the window position goes through `twips` and `setGeometry`. On the save side, the three window values are written only when `top() > 10`. A table would have to carry these exceptions as callbacks, and it would be harder to follow than the straight sequence of statements.

A lighter alternative is a constant for each key alone, with sections and defaults left in the calls. That would still leave the section typed twice, and a wrong section loses a value just as silently as a wrong key. The default is needed only when reading, but it describes the setting rather than the act of loading it, so I keep it in the same struct. Saving simply does not look at it.

The members are `const char*` and the constants are `constexpr`. That suits the existing `text` helper, which turns a Latin-1 literal into a `QString` at the moment of the call. `QString` constants at namespace scope would need construction at program start for no benefit, since these lookups happen only when settings are loaded or saved.

The constants end in `Setting`, for example `kVolumeSetting` and `kCutFirstSetting`. The suffix makes clear that the constant is the stored name and not a value such as a volume or a number of seconds. It also keeps the names apart from others in the namespace, such as `kTransitionTypeCount`. Most constants take the name of the member or control they serve. The shuffle setting is therefore `kShuffleSetting`, although its key in the store is "rnd".

The keys must not be tidied while they are being gathered. "rnd", "cmdShowOptionsTop" and "cmdShowOptionsCaption" are inconsistent in style, but settings already saved on a station use them, and a nicer name would drop those values. The same holds for the sections, including "ShowOptions", which contains a key of the same name. The default caption stays "Hide Options" and the default top stays "264". A comment on the struct says that the names are in saved settings, because a single tidy list invites that kind of cleanup.

Some inputs show that behaviour holds. With "40" stored under "BasicAudio"/"Volume", the present code calls `store.get` with that section and key and the default "64", gets "40", and sets `masterVolume` to 40. The new code makes the same `store.get` call through `kVolumeSetting` and sets the same 40. With an empty store, the window height reads as "7000" both before and after, and `twips` turns it into 7000. With "2" stored under "rnd", `toInt16` gives 2, the condition rejects it, and `shuffleCheck` is left alone in both versions.

The order of statements matters and stays. Many loaded values go through a control, whose handler may use what was loaded earlier, so I replace only the arguments of the calls and move none of them. The same goes for saving: the window values stay inside the `top() > 10` condition, and the "ShowOptions" value is still written last, after that block.

The calls to `getOwnSettings`, `saveOwnSettings`, `m_loudness` and `m_autoCue` stay untouched. They receive the application name, and the last two also receive the store, so they probably choose their own keys. Whether those pairs deserve the same treatment has to be judged in their own code. The constants here cover just the settings that these two methods name directly, and since they live in the unnamed namespace, no other part of the program can come to depend on them.

One weakness changes its form rather than disappearing. If a constant's key is mistyped, loading and saving agree with each other, so a round trip within the new code passes, yet values saved earlier under the correct name are no longer found. A test that only saves and loads again would miss this. A useful test writes the literal section and key into a fake store, loads, and checks the control or member. It then saves and checks the stored texts under the same literal names.

Such a test should cover an empty store as well, so that the defaults are pinned: 1 second of transition, volume 64, top and left 100, height 7000. It should also save with a window top of 10 and confirm that the earlier "Window" values survive, then save with 11 and confirm that they are replaced. These checks pass with the present code too, which is the point: the change is one of structure, and the stored settings should show no trace of it.

@@ -19,6 +19,33 @@
 constexpr int kPanelFull = 4335;
 constexpr int kPanelReduced = 2415;
 
+// One setting of a player window: the section and key the store keeps it
+// under, and the text read for it while nothing is stored. loadSettings and
+// saveSettings both go by these constants, so the two cannot disagree on a
+// name. Saved settings hold these sections and keys: a new spelling would
+// lose what a station has stored.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    const char* byDefault;
+};
+
+constexpr StoredSetting kTransitionTimeSetting{"Transitions", "TransitionTime", "1"};
+constexpr StoredSetting kTransitionTypeSetting{"Transitions", "TransitionType", "0"};
+constexpr StoredSetting kCutFirstSetting{"Trimming", "CutFirst", "0"};
+constexpr StoredSetting kCutLastSetting{"Trimming", "CutLast", "0"};
+constexpr StoredSetting kVolumeSetting{"BasicAudio", "Volume", "64"};
+constexpr StoredSetting kShuffleSetting{"RandomPlayback", "rnd", "0"};
+constexpr StoredSetting kShowOptionsTopSetting{"Buttons", "cmdShowOptionsTop", "264"};
+constexpr StoredSetting kShowOptionsCaptionSetting{"Buttons", "cmdShowOptionsCaption", "Hide Options"};
+constexpr StoredSetting kShowOptionsSetting{"ShowOptions", "ShowOptions", "1"};
+constexpr StoredSetting kLogFolderSetting{"Settings", "LogFolder", ""};
+constexpr StoredSetting kWriteLogSetting{"Settings", "WriteLog", "False"};
+// Twips.
+constexpr StoredSetting kWindowTopSetting{"Window", "Top", "100"};
+constexpr StoredSetting kWindowLeftSetting{"Window", "Left", "100"};
+constexpr StoredSetting kWindowHeightSetting{"Window", "Height", "7000"};
+
 QString text(const char* latin1) { return QLatin1String(latin1); }
 
 // A window position in twips; a number too large for one is not a position.
@@ -37,55 +64,55 @@
     using namespace SettingValues;
     const SettingsStore& store = m_services.settings;
     const QString app = settingsAppName();
-    auto read = [&](const char* section, const char* key, const char* byDefault) {
-        return store.get(app, text(section), text(key), text(byDefault));
+    auto read = [&](const StoredSetting& setting) {
+        return store.get(app, text(setting.section), text(setting.key), text(setting.byDefault));
     };
 
     // Each value goes through its control, so the control's handler updates
     // labels, lead and faders. A text that is not a number, or a value the
     // control refuses, leaves that one thing as it was.
-    if (const auto v = toInt32(read("Transitions", "TransitionTime", "1"))) {
+    if (const auto v = toInt32(read(kTransitionTimeSetting))) {
         m_transitionTime = *v;
         transitionTimeSpinner->setValue(*v);
     }
-    if (const auto v = toInt16(read("Transitions", "TransitionType", "0"))) {
+    if (const auto v = toInt16(read(kTransitionTypeSetting))) {
         // A number no button stands for is kept as read: its ramps hold
         // the faders still until the end tick.
         m_transitionType = static_cast<TransitionType>(*v);
         if (transitionTypeFromInt(*v))
             transitionButtons[static_cast<size_t>(*v)]->setValue(1);
     }
-    if (const auto v = toInt16(read("Trimming", "CutFirst", "0"))) {
+    if (const auto v = toInt16(read(kCutFirstSetting))) {
         m_cutFirst = *v;
         cutFirstSpinner->setValue(*v);
     }
-    if (const auto v = toInt16(read("Trimming", "CutLast", "0"))) {
+    if (const auto v = toInt16(read(kCutLastSetting))) {
         m_cutLast = *v;
         cutLastSpinner->setValue(*v);
     }
     for (Slider* fader : channelFaders)
         fader->setValue(fader->max());
-    if (const auto v = toInt16(read("BasicAudio", "Volume", "64")))
+    if (const auto v = toInt16(read(kVolumeSetting)))
         masterVolume->setValue(*v);
-    if (const auto v = toInt16(read("RandomPlayback", "rnd", "0")); v && (*v == 0 || *v == 1))
+    if (const auto v = toInt16(read(kShuffleSetting)); v && (*v == 0 || *v == 1))
         shuffleCheck->setValue(*v);
-    if (const auto v = toSingle(read("Buttons", "cmdShowOptionsTop", "264")))
+    if (const auto v = toSingle(read(kShowOptionsTopSetting)))
         m_showOptionsTop = *v;
-    showOptionsButton->setCaption(read("Buttons", "cmdShowOptionsCaption", "Hide Options"));
-    if (const auto v = twips(read("Window", "Top", "100")))
+    showOptionsButton->setCaption(read(kShowOptionsCaptionSetting));
+    if (const auto v = twips(read(kWindowTopSetting)))
         setGeometry(left(), *v, width(), height());
-    if (const auto v = twips(read("Window", "Left", "100")))
+    if (const auto v = twips(read(kWindowLeftSetting)))
         setGeometry(*v, top(), width(), height());
-    if (const auto v = twips(read("Window", "Height", "7000")))
+    if (const auto v = twips(read(kWindowHeightSetting)))
         setGeometry(left(), top(), width(), *v);
-    m_logFolder = read("Settings", "LogFolder", "");
-    if (const auto v = toBool(read("Settings", "WriteLog", "False")))
+    m_logFolder = read(kLogFolderSetting);
+    if (const auto v = toBool(read(kWriteLogSetting)))
         setLogSwitch(*v);
     getOwnSettings(app);
     m_loudness->read(store, app);
     m_autoCue->read(store, app);
     showCueColumns();
-    if (const auto v = toInt16(read("ShowOptions", "ShowOptions", "1")))
+    if (const auto v = toInt16(read(kShowOptionsSetting)))
         m_showOptions = *v;
 }
 
@@ -94,31 +121,31 @@
     using namespace SettingValues;
     SettingsStore& store = m_services.settings;
     const QString app = settingsAppName();
-    auto save = [&](const char* section, const char* key, const QString& value) {
-        store.save(app, text(section), text(key), value);
+    auto save = [&](const StoredSetting& setting, const QString& value) {
+        store.save(app, text(setting.section), text(setting.key), value);
     };
 
-    save("Transitions", "TransitionTime", fromInt(m_transitionTime));
-    save("Transitions", "TransitionType", fromInt(toInt(m_transitionType)));
-    save("Trimming", "CutFirst", fromInt(m_cutFirst));
-    save("Trimming", "CutLast", fromInt(m_cutLast));
-    save("RandomPlayback", "rnd", fromInt(shuffleCheck->value()));
-    save("BasicAudio", "Volume", fromInt(masterVolume->value()));
-    save("Buttons", "cmdShowOptionsTop", fromSingle(m_showOptionsTop));
-    save("Buttons", "cmdShowOptionsCaption", showOptionsButton->caption());
-    save("Settings", "LogFolder", m_logFolder);
-    save("Settings", "WriteLog", fromBool(m_logSwitch));
+    save(kTransitionTimeSetting, fromInt(m_transitionTime));
+    save(kTransitionTypeSetting, fromInt(toInt(m_transitionType)));
+    save(kCutFirstSetting, fromInt(m_cutFirst));
+    save(kCutLastSetting, fromInt(m_cutLast));
+    save(kShuffleSetting, fromInt(shuffleCheck->value()));
+    save(kVolumeSetting, fromInt(masterVolume->value()));
+    save(kShowOptionsTopSetting, fromSingle(m_showOptionsTop));
+    save(kShowOptionsCaptionSetting, showOptionsButton->caption());
+    save(kLogFolderSetting, m_logFolder);
+    save(kWriteLogSetting, fromBool(m_logSwitch));
     saveOwnSettings(app);
     m_loudness->save(store, app);
     m_autoCue->save(store, app);
     // A window pushed to the very top edge (or not placed yet) keeps the
     // position stored before.
     if (top() > 10) {
-        save("Window", "Top", fromInt(top()));
-        save("Window", "Left", fromInt(left()));
-        save("Window", "Height", fromInt(height()));
+        save(kWindowTopSetting, fromInt(top()));
+        save(kWindowLeftSetting, fromInt(left()));
+        save(kWindowHeightSetting, fromInt(height()));
     }
-    save("ShowOptions", "ShowOptions", fromInt(m_showOptions));
+    save(kShowOptionsSetting, fromInt(m_showOptions));
 }
 
 void PlayerWindow::toggleOptions()
